OnChanged is called while the buffer operation that caused it is still running. A listener that reads the buffer at that moment finds the old cursor position, or a screen that has not scrolled yet. If it collects the changes right there, it is called again for the rest of the same operation.

A listener should be able to act inside the callback. Please call it when the write, cursor move, line feed or clear is complete, with all of that operation's changes pending, and once per operation at most. While changes are already pending, it should stay silent as today.

The notification comes from MarkLine and MarkAll. Each checks whether anything is pending, records its change, and calls Changed if the record was clean before. That keeps one promise, stated in the comment in MarkLine: a listener that looks at the buffer finds the change already recorded. It does not promise that the operation behind the change has finished, and usually it has not. MoveCursor marks the line the cursor is leaving before it assigns col_ and row_, so on a clean buffer the listener runs with the old position.

WriteChar shows this most clearly. Take a new buffer with the cursor in column 1 of row 1, and a listener that calls TakeChanges from the callback. Writing 'A' stores the byte, and MarkLine(0) calls the listener while Col() is still 1. The listener empties the record, so the first MarkLine in MoveCursor finds it clean and calls again, still with Col() at 1. The second MarkLine in MoveCursor calls a third time, and only now is Col() 2. One character costs three calls, and two of them show an outdated cursor.

A plain cursor move has the same problem on a smaller scale. SetCursorPosition(3, 2) from the home position of a new buffer gives a first call with range 0 to 0 and the cursor still at home, then a second with range 1 to 1. With the notification at the end of MoveCursor, the listener gets one call, the cursor is at column 3 of row 2, and the range is 0 to 1. For the 'A' example there is likewise one call, with Col() at 2 and the range 0 to 0.

So I want to separate recording from notifying. MarkLine and MarkAll only record. The operation remembers whether the record was clean when it started, does all its work, and calls Changed at the end if it was. MoveCursor is the right place for everything that is only a cursor move, because the functions that just forward to it then need nothing of their own. WriteChar, the scrolling path of LineFeed, and Clear each do more than one cursor move, so they need the same check themselves.

Nesting works without a depth counter. WriteChar marks its line before it calls MoveCursor or LineFeed, so both find a change pending and stay silent, and only WriteChar notifies. This requires WriteChar to reach its end on both paths, so the early return after the ordinary move becomes an if/else, and the wrap goes into the else branch. A counter or a "notification due" member would also work, but it would add state to the class for something that a local bool in each operation already expresses.

In LineFeed, the path that only moves down returns after MoveCursor, which notifies by itself. The scrolling path has to take its wasClean before it marks the line the cursor leaves, and call Changed after ScrollUp. The listener then sees the screen already scrolled. Clear calls MarkAll last, so its listener already sees the finished state today. It needs the check only because MarkAll stops notifying.

For a listener that does not take the changes inside the callback, the number of calls stays the same: one when a clean buffer changes, then none until TakeChanges. Only the moment shifts to the end of the operation. The view collects changes with TakeChanges, probably when it redraws, so it should not notice. One consequence I accept is that an exception thrown inside an operation, for instance a failed allocation while scrolling, would skip the call although a range is already pending.

A test should install a listener that records Col(), Row(), LineCount() and the result of TakeChanges, and count the calls. Worthwhile cases are a write in the middle of a line, a write in the last column of the bottom row, a line feed on the bottom row, and a cursor move between two rows. Each should give exactly one call with the final position. A second test should leave the changes pending across several writes and expect a single call.

@@ -1,7 +1,9 @@
 /*
  * Keeps scroll-back and screen in one queue of equally long lines, the screen being the last rows_
  * of them. Writing and cursor moves go through MoveCursor and MarkLine, which widen one pending
- * range of changed lines until TakeChanges collects it.
+ * range of changed lines until TakeChanges collects it. The marking functions only record: an
+ * operation that started with nothing pending calls Changed once, as its last step, so a listener
+ * sees the finished state.
  */
 #include "terminal/ScreenBuffer.h"
 
@@ -21,18 +23,20 @@
 }
 
 void TAdTerminalBuffer::WriteChar(std::uint8_t byte) {
+    const bool wasClean = !changes_.Any();
     const int line = CursorLine();
     lines_[static_cast<std::size_t>(line)][static_cast<std::size_t>(col_)] = static_cast<char>(byte);
-    MarkLine(line);
+    MarkLine(line);  // from here on a change is pending, so the calls below do not notify
     if (col_ + 1 < columns_) {
         MoveCursor(col_ + 1, row_);
-        return;
+    } else {
+        // The wrap comes with the write to the last column, not with the next character: 160
+        // characters on a 160-column screen followed by CR LF leave an empty line. The column is
+        // reset here because LineFeed keeps it.
+        MoveCursor(0, row_);
+        LineFeed();
     }
-    // The wrap comes with the write to the last column, not with the next character: 160
-    // characters on a 160-column screen followed by CR LF leave an empty line. The column is reset
-    // here because LineFeed keeps it.
-    MoveCursor(0, row_);
-    LineFeed();
+    if (wasClean) Changed();
 }
 
 void TAdTerminalBuffer::BackSpace() {
@@ -48,8 +52,10 @@
         MoveCursor(col_, row_ + 1);
         return;
     }
+    const bool wasClean = !changes_.Any();
     MarkLine(CursorLine());  // the cursor leaves this line as it scrolls away
     ScrollUp();
+    if (wasClean) Changed();
 }
 
 void TAdTerminalBuffer::Tab() {
@@ -62,7 +68,9 @@
     lines_.assign(static_cast<std::size_t>(rows_), std::string(static_cast<std::size_t>(columns_), kBlank));
     col_ = 0;
     row_ = 0;
+    const bool wasClean = !changes_.Any();
     MarkAll();
+    if (wasClean) Changed();
 }
 
 TAdTerminalBuffer::TChanges TAdTerminalBuffer::TakeChanges() {
@@ -70,22 +78,16 @@
 }
 
 void TAdTerminalBuffer::MarkLine(int line) {
-    const bool wasClean = !changes_.Any();
     if (changes_.firstLine < 0) {
         changes_.firstLine = changes_.lastLine = line;
     } else {
         changes_.firstLine = std::min(changes_.firstLine, line);
         changes_.lastLine = std::max(changes_.lastLine, line);
     }
-    // Called after the range is stored, so a listener that looks at the buffer finds the change
-    // already recorded.
-    if (wasClean) Changed();
 }
 
 void TAdTerminalBuffer::MarkAll() {
-    const bool wasClean = !changes_.Any();
     changes_.all = true;
-    if (wasClean) Changed();
 }
 
 void TAdTerminalBuffer::Changed() {
@@ -93,10 +95,12 @@
 }
 
 void TAdTerminalBuffer::MoveCursor(int col, int row) {
+    const bool wasClean = !changes_.Any();
     MarkLine(CursorLine());  // where the cursor was drawn
     col_ = col;
     row_ = row;
     MarkLine(CursorLine());
+    if (wasClean) Changed();
 }
 
 void TAdTerminalBuffer::ScrollUp() {
